When the gallery test fails, it names the cells that came out wrong but not which pixels differ, so a one-shade error is hard to find by eye. When TG_GALLERY_DIR is set, a failing run should also leave wrong.png there, a copy of the sheet with the differing pixels in magenta.

The comparison reads each solid picture pixel back from `shot`, packs it into `got` and adds one to `bad` when it differs from `p`. After that, only the count survives: the failure message gives `bad` and the cell's coordinates. A tile shifted by one column and a tile with one slightly wrong shade both end up as a number and a cell, and whoever investigates has to compare pictures by eye.

The position of a wrong pixel is known at the moment of the comparison, so that is where I want to record it. `shot` is already a writable RGBA surface in memory, so I can paint the pixel there and need no second surface. Printing coordinates in the message would be the alternative, but a wholly misplaced tile could give hundreds of them, while a picture shows the pattern at once. Painting must not disturb later checks. The bytes are read into `got` first, and tiles sit in separate cells, so no later comparison should read a painted pixel. This relies on pictures being no larger than a cell, which is probably so at this zoom.

Take a picture pixel of 200, 40, 40 that comes out as 200, 40, 41. Today `bad` goes up by one and the surface keeps 200, 40, 41. With the change `bad` still goes up by one, and the pixel in `shot` becomes 255, 0, 255 with alpha 255. A pixel that comes out as 200, 40, 40 adds nothing to `bad` and keeps its colour in both cases, so the checks are exactly as strict as before.

The picture has to be saved before `SDL_FreeSurface(shot)`, and only when `keep` is set, because otherwise there is no lasting place for it. A run with nothing wrong should delete a `wrong.png` left by an earlier failing run, since a stale one would suggest a fault that is already fixed. `std::filesystem::remove` simply returns false when no such file exists, so the usual passing run is unaffected. If the PNG cannot be written, I want an expectation to fail with SDL_image's reason, so that a missing picture is explained. The existing `EXPECT_EQ` on `bad` and `wrong` stay as they are and still decide whether the art is right.

@@ -154,17 +154,32 @@
                 if ((p >> 24) != 255) continue;  // see-through pixels show the floor
                 // The pitch is the length of a row in bytes and may include padding, so rows are
                 // stepped by it and not by width times four.
-                const auto* s = static_cast<const Uint8*>(shot->pixels) + (top + y) * shot->pitch + (left + x) * 4;
+                auto* s = static_cast<Uint8*>(shot->pixels) + (top + y) * shot->pitch + (left + x) * 4;
                 // Alpha is set to 255 because just solid picture pixels get this far; the
                 // comparison is then about colour alone.
                 const std::uint32_t got = engine::packRgba(s[0], s[1], s[2], 255);
-                bad += got != p;
+                if (got == p) continue;
+                ++bad;
+                // Marked in magenta for the picture of the faults. The pixel has been read by now
+                // and belongs to this cell alone, so no later comparison sees the mark.
+                s[0] = s[2] = s[3] = 255;
+                s[1] = 0;
             }
         if (bad > 0) ++wrong;
         // A failure here doesn't stop the loop, so one run reports each cell that came out wrong.
         EXPECT_EQ(bad, 0) << "cell " << cell.x << ", " << cell.y;
     }
     EXPECT_EQ(wrong, 0);
+    if (keep) {
+        // The sheet with its wrong pixels marked. A run without any clears away the picture of an
+        // earlier one, which would point at faults that are gone.
+        const std::string marked = (std::filesystem::path(keep) / "wrong.png").string();
+        if (wrong > 0) {
+            EXPECT_EQ(IMG_SavePNG(shot, marked.c_str()), 0) << IMG_GetError();
+        } else {
+            std::filesystem::remove(marked);
+        }
+    }
     SDL_FreeSurface(shot);
 
     if (keep) {
